The profile's text for a technician who holds plates spells out the queue's status codes as bare numbers and repeats the set of waiting statuses in several conditions. It should rely on the rotation queue's own definitions, so the two cannot drift apart. The displayed text must stay the same.

The set 0, 4 and 118 is written out three times: in showsGroups, in the expression for position, and in the condition that picks the waiting branch of groupLines. isServing holds a private list of 1, 3, 6, 88 and 99. The rotation queue already defines both sets in dispatch/QueueKinds.h, as isDispatchable and isBusy, and it names the single codes there too. If the queue gains a status, someone has to find each of these conditions by hand, and missing one would give a plate a heading without a position, or no view at all.

I use the queue's functions instead of adding a local helper for 0, 4 and 118, because a local helper would remove the repetition here but still leave a second definition beside the queue's. isServing and showsGroups stay, since they name the choice of view, which is this code's own concern. A short namespace alias keeps the conditions readable, and I include QueueKinds.h directly because the code now uses its names itself.

The locked status needs care. A plate with 55 shares the waiting branch but has no position, so it must stay outside the waiting test and be added only in the branch condition. For a first plate with status 118 and SvrOrder 2, the present lines give the heading " 被预约!" and a queue line ending in "->2". The new lines give the same, because isDispatchable covers 118. For a first plate with status 55, both give " 被锁定!" and a queue line ending in "->".

The equivalence rests on the sets that the header documents for the two functions, so a test should pin it down: one first plate for each of 0, 4, 118, 55, 66 and 77 with its heading, and a position only for the first three. The busy statuses 1, 3, 6, 88 and 99 should still satisfy isServing, while a first status of 2 should satisfy neither isServing nor showsGroups.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "core/Db.h"
 #include "core/ErrorLog.h"
+#include "dispatch/QueueKinds.h"
 #include "dispatch/RotationQueue.h"
 
 #include <QSqlQuery>
@@ -38,16 +39,19 @@
     QString Memo;
 };
 
+namespace PlateStatus = dispatch::WaiterSvrStatus;
+
 // The statuses that lead to the running-service view; only the first plate's status is tested
 // against this and showsGroups.
 bool isServing(int s)
 {
-    return s == 1 || s == 3 || s == 6 || s == 88 || s == 99;
+    return PlateStatus::isBusy(s);
 }
 
 bool showsGroups(int s)
 {
-    return s == 0 || s == 4 || s == 118 || s == 55 || s == 66 || s == 77;
+    return PlateStatus::isDispatchable(s) || s == PlateStatus::Locked || s == PlateStatus::Stopped
+           || s == PlateStatus::Circled;
 }
 
 // The text when he holds no plate: from his first roster row, or whether
@@ -88,22 +92,25 @@
         const int s = p.SvrStatus;
         // His position where he waits in the queue (free or reserved);
         // elsewhere there is none to show.
-        const QString position = (s == 0 || s == 4 || s == 118) ? QString::number(p.SvrOrder) : QString();
+        const bool waits = PlateStatus::isDispatchable(s);
+        const QString position = waits ? QString::number(p.SvrOrder) : QString();
         const QString queueLine = QStringLiteral("  *:") + p.WaiterGroupName + QStringLiteral("->") + position;
         // Only the first plate writes a heading; later waiting plates add a blank and their queue
         // line, others nothing. Plates 0 in A at order 3, 1 in B, 4 in C at order 2 give the
         // heading, A->3 and his memo, then C->2.
-        if (s == 0 || s == 4 || s == 118 || s == 55) {
+        if (waits || s == PlateStatus::Locked) {
             if (first) {
-                const QString head = s == 0 ? QStringLiteral(" 空闲!") : s == 55 ? QStringLiteral(" 被锁定!")
-                                                                                 : QStringLiteral(" 被预约!");
+                const QString head = s == PlateStatus::Idle     ? QStringLiteral(" 空闲!")
+                                     : s == PlateStatus::Locked ? QStringLiteral(" 被锁定!")
+                                                                : QStringLiteral(" 被预约!");
                 lines << QStringLiteral(" ") + code + head << QString() << queueLine << QString()
                       << QStringLiteral("  *:") + p.WaiterMemo;
             } else {
                 lines << QString() << queueLine;
             }
-        } else if ((s == 66 || s == 77) && first) {
-            lines << QStringLiteral(" ") + code + (s == 66 ? QStringLiteral(" 被停牌!") : QStringLiteral(" 被圈牌!"))
+        } else if ((s == PlateStatus::Stopped || s == PlateStatus::Circled) && first) {
+            lines << QStringLiteral(" ") + code
+                         + (s == PlateStatus::Stopped ? QStringLiteral(" 被停牌!") : QStringLiteral(" 被圈牌!"))
                   << QString() << QStringLiteral("  *:") + p.WaiterMemo << QString() << QStringLiteral("  *:") + p.Memo;
         }
         // This turns false after the first plate whatever its status, so after a first plate of 66
